The online library journey checks that the borrowed book opens in the reader, but it passes even if the library's other book lands on the shelf too. It should confirm that neither book is shelved at the start and only the borrowed one afterwards.

After the reader has handled the link, the journey checks that the prompt saying the book is not borrowed never appeared, then opens w1 and checks that `view->bookId()` is "w1". All of this concerns the borrowed book. The library also has w2, which the member sees on the site but does not borrow. A reader that shelved the whole listing instead of the loan would satisfy these checks just as well. The start has a similar gap: nothing after `enterMachine("machine")` establishes that the shelf is free of both books, so the journey does not show that w1 arrives through the loan.

I want one answer to the question "which of the two books does the shelf hold", asked once before the site is opened and once after the download. `recordOf` already looks up the shelf record of the logged-in user by book id, so a small helper in the fixture can collect the ids whose record has attributes. I prefer this to comparing `bookCount()` with 1, because a bare count does not say which book is wrong. I also prefer it to looking at shelf tiles, since the record does not depend on what the view has drawn. The helper returns the ids in a fixed order, so comparing lists is reliable, and the failure text can name the books found.

Suppose the shelf ends up with both w1 and w2. Today the prompt check and the "w1" check both pass. With the new check the list is w1, w2, which differs from the expected single w1, and the message prints "w1, w2". In the intended case the list is empty at the start and holds just w1 after the download, so both checks hold.

The timing of each check matters. The first belongs directly after login, before the browser is involved. I do not repeat it between the borrowing and the link, because the reader could probably fetch its shelf by itself in that interval. The second belongs after the pending requests are answered and the events are processed, so a late shelf update is included. An absent book should give an empty attribute map from the shelf lookup, which is what the helper relies on.

@@ -69,6 +69,16 @@
 
     static QString pageText(BrowserPage &page) { return page.mainFrame()->toPlainText(); }
 
+    // Which of the library's two books the reader's shelf holds.
+    static QStringList shelvedBooks(MainWindow &window)
+    {
+        QStringList held;
+        for (const QString &bookId : {QStringLiteral("w1"), QStringLiteral("w2")})
+            if (!recordOf(window, bookId).isEmpty())
+                held << bookId;
+        return held;
+    }
+
     static void screenshot(BrowserPage &page, const QString &name)
     {
         page.setViewportSize(QSize(900, 600));
@@ -86,6 +96,10 @@
     SingleInstanceLock instance;
     ASSERT_TRUE(instance.tryAcquire());
     MainWindow &window = enterMachine("machine");
+
+    // The shelf of a fresh machine holds neither of the library's books.
+    const QStringList heldBefore = shelvedBooks(window);
+    EXPECT_TRUE(heldBefore.isEmpty()) << heldBefore.join(", ").toStdString();
 
     // 在线书库 hands the site's address to the browser.
     QUrl opened;
@@ -142,6 +156,9 @@
     window.requests().waitForRequests();
     QApplication::processEvents();
     EXPECT_FALSE(prompter().texts().contains(QStringLiteral("该书未借阅，请先借阅")));
+    // Only the borrowed book came to the shelf; the free one was merely listed on the site.
+    const QStringList heldAfter = shelvedBooks(window);
+    EXPECT_TRUE(heldAfter == QStringList{"w1"}) << heldAfter.join(", ").toStdString();
     ReadWidget *view = openQvbf(window, "w1");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->bookId(), "w1");
